The controller map says the same things several times over. Clearing the map and tightening the target limits each carry their own batched loop that unmaps controllers, the constructor empties the table twice, and assign tests for the missing controller in three places with a bare -1. The range test for targets and the handling of a short block also check conditions that are already settled. Please simplify this so that each rule is stated once and is easier to verify. Results, stored data and change notifications must stay exactly as they are.

The logic here is correct, but it is longer than its rules. clearAll opens an UpdateScope, walks the controllers and writes unmapped into each entry. setTargetLimits opens the same scope, walks the same range and writes the same value, with a single condition in front. Anyone who changes how controllers are unmapped in bulk has to keep these two loops in step.

The two loops differ only in which targets have to go, so I want one function that takes that condition and owns both the scope and the loop. clearAll then passes a condition that is always true, and setTargetLimits passes the negation of isValidTarget. The limits are still stored before the function runs, which matters because isValidTarget tests against them.

The header stays as it is, so this function cannot be a new private member. A template in the anonymous namespace works if it uses the public interface, and assign(c, unmapped) already means "clear this controller". It opens a nested scope, but only the outermost endUpdate delivers, so a batch still fires mappingChanged at most once. Passing in a lambda that calls setEntry would also work, but then each caller would have to spell out the write again.

The constructor stores unmapped into every entry and then calls clearAll. By then each entry already equals unmapped, so setEntry returns early for every controller and the call achieves nothing. I keep the direct stores and drop the call. The comment there explains the stores by the comparison in setEntry, which no longer happens during construction, so it should say instead that an empty map is the starting state and not a change.

In assign, most of the noise comes from controller -1, which means that the target only loses its controller. It is tested before the comparison with the current entry and again before the final setEntry, and a third check asks whether controllerFor found anything. controllerFor uses the same -1 for "none", so one named constant can serve both meanings, and setEntry can treat that index as nothing to do. The range check in assign still rejects anything below -1 or from controllerCount upwards.

The guard in front of the first comparison is unnecessary as well. entry returns unmapped for an index outside the table, so entry(-1) equals target only when target is unmapped too. That call, assign(-1, -1), does nothing today except open and close an empty group, and it will now return before the group. For any real target the comparison fails and the release goes ahead as before.

Take controller 7 holding target 12 and a call to assign(20, 12). The present lines find previous as 7, set it to unmapped because 7 >= 0, and then set controller 20 because it is not -1. The new lines pass the 7 from controllerFor straight to setEntry and then set 20, so the entries and the single notification match. With assign(-1, 12), controller 7 is freed and the second setEntry returns at once. If no controller has target 12, the first setEntry is the one that returns.

One shorter form of assign is tempting but wrong: look up the target's controller first and stop when it equals the requested one. read does not reject two controllers with the same target, so a file can leave both 7 and 20 on target 12. Today assign(20, 12) returns there without a change, because controller 20 already has that target. The shorter form would find 7 first and free it. I therefore keep the comparison with the controller's own entry in front.

I also keep the test for target != unmapped around the release. Without it, controllerFor(unmapped) would find some free controller and setEntry would leave it free, so the result would be the same. However, a reader would have to work that out, and clearing a controller would cost a pointless search. The test states plainly that only a real target has a controller to give up.

isValidTarget checks extraTargetBase from both sides, although the second check only matters for negative values that fall through the first branch. Splitting once at the base is clearer: below it a target must lie from 0 up to parameterLimit, and from the base on only the offset counts. A target of -5 fails both comparisons with the base or zero today and gives false; in the new form it fails target >= 0 and gives false too. The subtraction still happens only for targets at or above the base, so the overflow comment remains true.

In read, a short block breaks out of the loop only for reader.good() to be asked again at the end. Returning false at that point says the same thing directly, and finishing the loop means that every entry was read, so the end can return true. The scope still closes on either path, so entries stored before a short read are kept and reported. The replacement of an invalid value becomes part of the setEntry call, and the comment about damaged or foreign files stays beside it.

No caller needs to change: the plug-in code that searches with controllerFor, clears the map or loads it from a file gets the same answers, including -1 for a target without a controller. Tests should pin the parts where a simplification could slip. These are one notification for a move, for clearAll and for lowered limits, and none when clearAll runs on an empty map. Beyond those, I would check assign(-1, target) with and without an existing controller, a duplicated target loaded from a block, and a truncated block that keeps its first entries and returns false.

@@ -20,14 +20,28 @@
 constexpr char blockTag[] = "KLCM";
 constexpr char mapFileName[] = "MidiControllerMap.klm";
 
+// Stands for "no controller": the result of a search without a match, and the argument of assign
+// that only frees the target.
+constexpr int noController = -1;
+
+// Unmaps the controllers whose current target meets the condition, as one batch of changes, so
+// there is at most one notification however many entries are dropped.
+template <class Condition>
+void unmapWhere(ControllerMapping& mapping, Condition condition)
+{
+    UpdateScope group(mapping);
+    for (int c = 0; c < ControllerMapping::controllerCount; ++c)
+        if (condition(mapping.entry(c)))
+            mapping.assign(c, ControllerMapping::unmapped);
+}
+
 } // namespace
 
 ControllerMapping::ControllerMapping() : notification(*this, mappingChanged, this)
 {
-    // Stored directly, so every entry has a defined value before setEntry compares with it.
+    // Stored directly: an empty map is the starting state, not a change to notify.
     for (auto& e : entries)
         e.store(unmapped, std::memory_order_relaxed);
-    clearAll();
 }
 
 ControllerMapping::~ControllerMapping() = default;
@@ -37,16 +51,16 @@
     for (int c = 0; c < controllerCount; ++c)
         if (entry(c) == target)
             return c;
-    return -1;
+    return noController;
 }
 
-// The controller index is not checked here; callers stay within 0 to controllerCount - 1.
+// With noController nothing happens, so a result of controllerFor can be passed on as it is.
+// Other indices are not checked here; callers stay within 0 to controllerCount - 1.
 void ControllerMapping::setEntry(int controller, std::int32_t value)
 {
-    auto& e = entries[static_cast<std::size_t>(controller)];
-    if (e.load(std::memory_order_relaxed) == value)
+    if (controller == noController || entry(controller) == value)
         return;
-    e.store(value, std::memory_order_relaxed);
+    entries[static_cast<std::size_t>(controller)].store(value, std::memory_order_relaxed);
     notification.trigger();
 }
 
@@ -55,26 +69,21 @@
 // range change nothing.
 void ControllerMapping::assign(int controller, std::int32_t target)
 {
-    if (controller < -1 || controller >= controllerCount || !isValidTarget(target))
+    if (controller < noController || controller >= controllerCount || !isValidTarget(target))
         return;
-    if (controller != -1 && entry(controller) == target)
+    // The entry of noController is unmapped, so a real target always passes here.
+    if (entry(controller) == target)
         return;
     UpdateScope group(*this);
     // A target has at most one controller.
-    if (target != unmapped) {
-        const int previous = controllerFor(target);
-        if (previous >= 0)
-            setEntry(previous, unmapped);
-    }
-    if (controller != -1)
-        setEntry(controller, target);
+    if (target != unmapped)
+        setEntry(controllerFor(target), unmapped);
+    setEntry(controller, target);
 }
 
 void ControllerMapping::clearAll()
 {
-    UpdateScope group(*this);
-    for (int c = 0; c < controllerCount; ++c)
-        setEntry(c, unmapped);
+    unmapWhere(*this, [](std::int32_t) { return true; });
 }
 
 // The new limits are stored first, since isValidTarget tests against them. Lowering the parameter
@@ -83,20 +92,17 @@
 {
     parameterLimit = std::clamp(parameterCount, 0, extraTargetBase);
     extraTargetLimit = std::clamp(extraTargetCount, 0, extraTargetBase);
-    UpdateScope group(*this);
-    for (int c = 0; c < controllerCount; ++c)
-        if (!isValidTarget(entry(c)))
-            setEntry(c, unmapped);
+    unmapWhere(*this, [this](std::int32_t target) { return !isValidTarget(target); });
 }
 
 bool ControllerMapping::isValidTarget(std::int32_t target) const
 {
     if (target == unmapped)
         return true;
-    if (target >= 0 && target < extraTargetBase)
-        return target < parameterLimit;
+    if (target < extraTargetBase)
+        return target >= 0 && target < parameterLimit;
     // Subtracting the base, instead of adding it to the limit, cannot overflow.
-    return target >= extraTargetBase && target - extraTargetBase < extraTargetLimit;
+    return target - extraTargetBase < extraTargetLimit;
 }
 
 void ControllerMapping::write(BinaryDataWriter& writer) const
@@ -114,16 +120,14 @@
         return false;
     UpdateScope group(*this);
     for (int c = 0; c < controllerCount; ++c) {
-        std::int32_t value = reader.readInt32();
+        const std::int32_t value = reader.readInt32();
         if (!reader.good())
-            break;
+            return false;
         // A damaged or foreign file must never make the audio thread address
         // a parameter that does not exist.
-        if (!isValidTarget(value))
-            value = unmapped;
-        setEntry(c, value);
+        setEntry(c, isValidTarget(value) ? value : unmapped);
     }
-    return reader.good();
+    return true;
 }
 
 bool ControllerMapping::loadFile(const std::string& path)
